The workpiece zero point dialog tests can pass without proving what they claim. A message check reads whichever box came last, so a refusal or question that shows nothing still passes on the box of an earlier step. The controller's requests are read at once, although it may still be recording the exchange. Declining to send at Exit is not shown to have been asked, nor tried on a controller known to take the point. Each message check should rest on its own step's box, requests should be read once the controller is idle, and refusals should leave both points alone.

These tests judge the dialogs by two records: the message boxes kept by the scripted user interface and the exchanges kept by the simulated controller. Both records only grow during a test, and the checks look at them as if they described the step just taken. That assumption fails in two directions. A message can be left over from an earlier step, and an exchange can be missing because it has not been recorded yet.

The stale message is plainest in the loop over refused texts. Each case expects the last entry of Ui.Shown() to have the text LoadStr(838). The first case, "x", puts one box into the record. If the second case, "empty y", returned Done false and Focus 1 but showed nothing, the last entry would still be the box from "x", and the text check would pass. The operator would see a dialog that silently refuses OK, and this test would not notice.

The loop over the two answers to the reference question has the same shape. Its second round, with IDCANCEL, compares the last box with LoadStr(110) and LoadStr(811), and the first round has already left exactly such a box. The return value and the unchanged zero point give some indirect evidence there, but the checks on text and caption say nothing about the second round.

A quieter case is the operator who answers No at Exit. The test sets Changed, queues IDNO, calls WpzDlgExit and only checks that no request went out. A WpzDlgExit that skipped the question and sent nothing would pass, with the queued answer unused. The test also does nothing there to prepare the controller, and the comment on MachineAt says that a controller whose setup differs is only asked where it is. An empty request list may therefore have a reason other than the No.

The missing exchange is a race between two threads. The simulated controller runs on its own thread and records an exchange when it has finished with it, whereas the dialog function returns as soon as it has its answer. InfoRequests takes Sim.Snapshot() straight away, so after a sent point it can in principle find an empty list where MINF_WRWPZ is expected. An expected empty list is the worse case, because a request still on its way would be missed and the test would pass.

The controller already offers what is needed: WaitIdle returns true once it waits for the next command, and the fixture's Run uses it after a whole command. I put that wait and the snapshot into one helper, IdleMachine, and let InfoRequests read from it. The check of the controller's own Wpz goes through the same helper. A sleep would only make the race rarer, while WaitIdle ends on the event itself. Its result is expected to be true, so a controller that never becomes idle is a failure rather than an old snapshot.

For the messages I considered comparing Ui.Shown().size() with a running total at each step. That works, but every new step would shift the numbers after it, and the loops would need arithmetic. Instead the fixture remembers in SeenMessages how many boxes it has handed out, and NewMessages returns the ones after that. The tests then speak about the step and not about the whole history.

NewMessages also expects PendingAnswers() to be 0. An unused answer means that a planned box did not come, and the next box would take an answer meant for another one. The scripted interface already fails a test on a box without a planned answer, so the two rules together tie answers and boxes one to one. It may also complain about leftovers when it is destroyed, which would have to be checked, but by then the step that went wrong is no longer known.

NewMessage covers the common case of exactly one box. It expects a count of 1 and returns an empty record when there is none, so that a missing box gives ordinary failures. Calling back() on an empty vector, which the present loops would do if the very first case showed nothing, is undefined behaviour and could take the whole test program down.

With the "empty y" example, the present lines compare LoadStr(838) with the box from "x" and pass. With the helper, the box from "x" was handed out in its own round, so a silent refusal gives a count of 0 instead of 1, a pending answer count of 1 instead of 0, and an empty text instead of LoadStr(838). When the refusal does show its box, all of these hold and the case passes as it does today.

The restore test gains the same precision. Its total of three boxes becomes one box after each restore, with the text of LoadStr(332), and one at Exit with LoadStr(369) and the caption LoadStr(811). I also read the requests before Exit and expect none. The single MINF_WRWPZ at the end proves that one request was sent, but not that Exit sent it, and the comment beside it makes exactly that claim.

The No at Exit gets a test of its own, set up as the restore test is: engraving, relative coordinates and a controller holding its point. The first Exit is answered No, after which there must be no request and the controller's Wpz must be what it was. The second Exit, with the same state, is answered Yes and must give one MINF_WRWPZ and a Wpz of 1000, 2000, -400. Since only the answer differs, the empty list after No is down to the No. In the test of the taken position, the text "Exit then asks nothing" is likewise only a remark today, so I call WpzDlgExit there and let the following checks on requests and messages judge it.

Refusals should leave the previous point alone as well, and most of these steps compare only GetWZero. A refused OK that still moved the current point into the previous one would go unseen until someone pressed Restore. I therefore check GetWZeroPrev too: 100, 200, -40 after the refused texts, the reference question and a declined restore, and 1000, 2000, -400 after the point beyond the machine's range, because the accepted 12.5, 3 and -2 came before it.

The warning about a lost zero point is also split by call: one box and one MINF_RDPOS after the first, no box and a second MINF_RDPOS after the next, and neither after the call with absolute coordinates. Reading the requests between the first two calls also means that the controller is idle when MachineAt changes its flags. All the values already asserted remain asserted, and the new expectations follow from those values and from what the dialog functions document, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "common/setup/setup_state.h"
@@ -86,10 +87,34 @@
       m.State.Flags = flags;
     });
   }
-  // The coordinate requests the controller received, in order.
+  // The message boxes shown since the last call, in order. Every answer planned so far must have
+  // been taken by a box, or it would wait for a later one it is not meant for.
+  std::vector<TScriptedUi::TShown> NewMessages() {
+    EXPECT_EQ(Ui.PendingAnswers(), 0) << "a planned message box did not come";
+    const std::vector<TScriptedUi::TShown> all = Ui.Shown();
+    std::vector<TScriptedUi::TShown> fresh;
+    for (size_t i = SeenMessages; i < all.size(); ++i) fresh.push_back(all[i]);
+    SeenMessages = all.size();
+    return fresh;
+  }
+  // The one message box of the step just taken. A step that showed none fails the test and gives
+  // an empty record, so a box of an earlier step is never taken for it.
+  TScriptedUi::TShown NewMessage() {
+    const std::vector<TScriptedUi::TShown> fresh = NewMessages();
+    EXPECT_EQ(fresh.size(), 1u) << "message boxes of this step";
+    return fresh.empty() ? TScriptedUi::TShown() : fresh.back();
+  }
+  // The controller's model once it waits for the next command. It runs on its own thread and may
+  // still be recording an exchange when the call that asked for it has returned.
+  TSimModel IdleMachine() {
+    EXPECT_TRUE(Sim.WaitIdle()) << "the controller did not finish its exchange";
+    return Sim.Snapshot();
+  }
+  // The coordinate requests the controller received in the test so far, in order.
   std::vector<int> InfoRequests() {
+    const TSimModel machine = IdleMachine();
     std::vector<int> requests;
-    for (const TSimExchange& ex : Sim.Snapshot().Exchanges) {
+    for (const TSimExchange& ex : machine.Exchanges) {
       if (ex.Cmd != CMD_PC_INFO) continue;
       for (const TSimWireItem& item : ex.Items)
         if (item.FromPc && !item.Bare && item.Data.size() == 1 && &item != &ex.Items[0])
@@ -100,6 +125,8 @@
 
   TWpzFrame Window;
   TScriptedUi Ui;
+  // How many message boxes NewMessages has handed out.
+  size_t SeenMessages = 0;
 };
 
 TEST_F(WpzDlgsTest, TheTextsShowBothPointsInAbsoluteCoordinatesOnly) {
@@ -140,44 +167,70 @@
   // A restore swaps the two points, so a second one undoes the first. Changed is not worked out
   // from the points and stays set even when the first point is back.
   WpzDlgRestore(s);
+  EXPECT_EQ(NewMessage().Text, LoadStr(332));
   EXPECT_EQ(Window.GetWZero(), (TWpz{100, 200, -40}));
   EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{1000, 2000, -400}));
   EXPECT_TRUE(s.Changed);
   Ui.Answer(IDYES);
   WpzDlgRestore(s);
+  EXPECT_EQ(NewMessage().Text, LoadStr(332));
   EXPECT_EQ(Window.GetWZero(), (TWpz{1000, 2000, -400}));
+  EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{100, 200, -40}));
   EXPECT_TRUE(s.Changed) << "still asks at Exit";
-  Ui.Answer(IDYES);
-  WpzDlgExit(s);
-  const auto shown = Ui.Shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].Text, LoadStr(332));
-  EXPECT_EQ(shown[2].Text, LoadStr(369));
-  EXPECT_EQ(shown[2].Caption, LoadStr(811));
-  // One request in all: the restores change only the computer's copy, and the controller gets the
-  // point at Exit.
+  // The restores change only the computer's copy, and the controller gets the point at Exit.
+  EXPECT_TRUE(InfoRequests().empty());
+  Ui.Answer(IDYES);
+  WpzDlgExit(s);
+  const TScriptedUi::TShown offer = NewMessage();
+  EXPECT_EQ(offer.Text, LoadStr(369));
+  EXPECT_EQ(offer.Caption, LoadStr(811));
   EXPECT_EQ(InfoRequests(), (std::vector<int>{MINF_WRWPZ}));
-  EXPECT_EQ(Sim.Snapshot().Wpz, (std::array<int32_t, 3>{1000, 2000, -400}));
+  EXPECT_EQ(IdleMachine().Wpz, (std::array<int32_t, 3>{1000, 2000, -400}));
 }
 
 TEST_F(WpzDlgsTest, RestoreOfEqualPointsOrNoChangesNothingAndExitThenAsksNothing) {
   TWpzDlgState s;
   Ui.Answer(IDNO);
   WpzDlgRestore(s);
+  EXPECT_EQ(NewMessages().size(), 1u);
   EXPECT_EQ(Window.GetWZero(), (TWpz{1000, 2000, -400}));
-  // With equal points the question is still asked, which is why two messages are counted below,
-  // but a swap that alters nothing does not set Changed.
+  EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{100, 200, -40}));
+  EXPECT_FALSE(s.Changed);
+  // With equal points the question is still asked, but a swap that alters nothing does not set
+  // Changed.
   Window.SetWZeroPair({8, 8, 8}, {8, 8, 8});
   Ui.Answer(IDYES);
   WpzDlgRestore(s);
+  EXPECT_EQ(NewMessages().size(), 1u);
   EXPECT_FALSE(s.Changed);
   WpzDlgExit(s);
-  EXPECT_EQ(Ui.Shown().size(), 2u);
-  // A changed point the operator keeps on the computer only is not sent.
+  EXPECT_TRUE(NewMessages().empty());
+  // A changed point the operator keeps on the computer only is not sent, but Exit has to ask.
   s.Changed = true;
   Ui.Answer(IDNO);
   WpzDlgExit(s);
+  EXPECT_EQ(NewMessages().size(), 1u);
   EXPECT_TRUE(InfoRequests().empty());
+}
+
+TEST_F(WpzDlgsTest, ExitSendsAChangedPointOnYesAndNotOnNo) {
+  XOptions.Mode = MD_ENGRAVE;
+  XOptions.IsAbsCoords = 0;
+  // The controller is ready to take the point, as the second Exit shows, so the answer No is the
+  // reason why the first one sends nothing.
+  MachineAt(0, 0, 0, WPZ_HELD);
+  const std::array<int32_t, 3> before = IdleMachine().Wpz;
+  const TWpzDlgState s{true};
+  Ui.Answer(IDNO);
+  WpzDlgExit(s);
+  EXPECT_EQ(NewMessage().Text, LoadStr(369));
+  EXPECT_TRUE(InfoRequests().empty());
+  EXPECT_EQ(IdleMachine().Wpz, before);
+  Ui.Answer(IDYES);
+  WpzDlgExit(s);
+  EXPECT_EQ(NewMessage().Text, LoadStr(369));
+  EXPECT_EQ(InfoRequests(), (std::vector<int>{MINF_WRWPZ}));
+  EXPECT_EQ(IdleMachine().Wpz, (std::array<int32_t, 3>{1000, 2000, -400}));
 }
 
 TEST_F(WpzDlgsTest, TheMachinesPositionBecomesTheZeroPointWhenItsReferenceIsKnown) {
@@ -190,6 +243,8 @@
   EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{1000, 2000, -400}));
   EXPECT_FALSE(s.Changed) << "Exit then asks nothing";
   EXPECT_EQ(Window.Reloads, 1);
+  // Exit adds neither a request nor a message to what is checked below.
+  WpzDlgExit(s);
   EXPECT_EQ(InfoRequests(), (std::vector<int>{MINF_SETWPZ}));
   EXPECT_TRUE(Ui.Shown().empty());
 }
@@ -202,12 +257,15 @@
   // The dialog does not move the machine: OK returns a code for the caller to act on, and Cancel
   // gives 0, the same as a position taken. In both cases the point stays and Changed is cleared.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer == IDOK ? "OK" : "Cancel");
     TWpzDlgState s{true};
     Ui.Answer(c.Answer);
     EXPECT_EQ(WpzDlgSetCurrent(s), c.Result);
-    EXPECT_EQ(Ui.Shown().back().Text, LoadStr(110));
-    EXPECT_EQ(Ui.Shown().back().Caption, LoadStr(811));
+    const TScriptedUi::TShown question = NewMessage();
+    EXPECT_EQ(question.Text, LoadStr(110));
+    EXPECT_EQ(question.Caption, LoadStr(811));
     EXPECT_EQ(Window.GetWZero(), (TWpz{1000, 2000, -400}));
+    EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{100, 200, -40}));
     EXPECT_FALSE(s.Changed);
   }
 }
@@ -248,11 +306,13 @@
     // Focus is the index of the field that was refused, so the dialog can put the cursor there.
     // Nothing is stored unless all three fields pass.
     EXPECT_EQ(r.Focus, c.Focus);
-    EXPECT_EQ(Ui.Shown().back().Text, LoadStr(838));
+    EXPECT_EQ(NewMessage().Text, LoadStr(838));
     EXPECT_EQ(Window.GetWZero(), (TWpz{1000, 2000, -400}));
+    EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{100, 200, -40}));
   }
   const TWpzChangeResult ok = WpzChangeOk({"12.5", " 3", "-2"});
   EXPECT_TRUE(ok.Done);
+  EXPECT_TRUE(NewMessages().empty());
   // 12.5 mm is 125 steps, 3 mm is 60 and -2 mm is -80; the blank before the 3 does no harm. 125 is
   // not on the grid of 4 steps: the point is snapped when it is stored, not here.
   EXPECT_EQ(Window.GetWZero(), (TWpz{125, 60, -80}));
@@ -260,7 +320,8 @@
   // Within the field's range but beyond the machine's: CheckWpzRange refuses with its message.
   Ui.Answer(IDOK);
   EXPECT_FALSE(WpzChangeOk({"-1", "3", "-2"}).Done);
-  EXPECT_EQ(Ui.Shown().back().Text.substr(0, 21), "Workpiece zero point:");
+  EXPECT_EQ(NewMessage().Text.substr(0, 21), "Workpiece zero point:");
+  EXPECT_EQ(Window.GetWZeroPrev(), (TWpz{1000, 2000, -400}));
   EXPECT_EQ(Window.GetWZero(), (TWpz{125, 60, -80}));
 }
 
@@ -285,11 +346,13 @@
   // Without the status bit the controller has lost its point: the warning is shown and the answer
   // is false.
   EXPECT_FALSE(WpzWarnMayKeep());
-  ASSERT_EQ(Ui.Shown().size(), 1u);
-  EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(575));
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
+  const TScriptedUi::TShown warning = NewMessage();
+  EXPECT_EQ(warning.Text, LoadStr(575));
+  EXPECT_EQ(warning.Caption, "Warning");
+  EXPECT_EQ(InfoRequests(), (std::vector<int>{MINF_RDPOS}));
   MachineAt(0, 0, 0, WPZ_HELD);
   EXPECT_TRUE(WpzWarnMayKeep());
+  EXPECT_TRUE(NewMessages().empty());
   EXPECT_EQ(InfoRequests(), (std::vector<int>{MINF_RDPOS, MINF_RDPOS}));
   // Absolute coordinates keep the point without asking the machine.
   XOptions.IsAbsCoords = 1;
